JPEG allows a writer that does not yet know how tall an image is, such as a scanner feeding paper, to store a height of 0 in the frame header and give the number of lines in a DNL segment after the first scan. We hand such data to libjpeg unchanged. It refuses the zero height, so DecodeJPEG returns false and the picture is missing from the page, although the file holds all the information needed. Please make DecodeJPEG decode these images at the height the DNL segment gives. A zero height without a usable DNL segment should still be reported as an error.

DecodeJPEG currently prepares the data very little. It looks for the first FF D8 pair within the first 1024 bytes, drops whatever comes before it, clears out and passes the remaining bytes to Decode. Nothing on that path looks at the frame header, so libjpeg sees the stored height exactly as the writer left it.

That is the cause of the problem. libjpeg treats a frame header with height 0 as an empty image and raises a fatal error while it reads the header. It knows the DNL marker only as a segment to skip, so the real height never reaches it. Our caller in ImageDecoder.cpp returns false as soon as DecodeJPEG does, so the image is lost.

Setting info.image_height after the header has been read is no solution, because the fatal error occurs during that read and there is no later moment at which to step in. The number has to be in the frame header before libjpeg sees the data. The input is a std::string_view over bytes we do not own, so I make a copy and write the two height bytes there. The copy is made only once a zero height and a non-zero DNL value have both been found, so ordinary images pay only for a short walk over their leading segments.

Searching the whole file for the bytes FF DC would be shorter but unsafe. Quantisation tables, comments and embedded thumbnails can contain that pair by chance. FillInHeight therefore walks the markers and skips each segment by its length. Inside entropy-coded data a literal FF is always followed by a stuffed 00, and restart markers are D0 to D7, so passing over those pairs is enough to reach the next real marker after the scan.

As an example, take a grey image 1700 pixels wide whose frame header directly follows the start marker: FF C0 00 0B 08 00 00 06 A4 and so on. The marker is at position 2 and the height at positions 7 and 8, where both bytes are 0. After the scan comes FF DC 00 04 08 98. Today the result is false, with libjpeg's complaint in error. With the walk in place, heightAt becomes 7, the DNL value is 0x0898, and bytes 7 and 8 of the copy become 08 and 98. libjpeg then reads a normal 1700 by 2200 image, and with both drawn sizes 0 the output has those dimensions.

If the same file has 2200 in its frame header from the start, FillInHeight returns false at that header without looking at the scan, and data still refers to the caller's bytes. A DNL segment in such a file has no influence, so a stored non-zero height always wins.

Several damaged inputs need a clear outcome. When the end marker comes before any DNL, when the data ends first, or when the DNL value is itself 0, completed stays empty and the original bytes go on to libjpeg, which rejects the zero height as it does now. A DNL that appears before any frame header is refused too, since there is no height field to fill. Each read stays within the view: the loop guarantees six bytes from pos, which covers a whole DNL segment, and the frame header case checks for the seventh byte that its height needs. Stray bytes between segments are stepped over one at a time, and so are fill bytes before a marker.

Doing this before Decode also keeps the size check meaningful. The comment above TJpegError says that Decode goes through header, size check, colour choice, scaling and row reading, and all of those steps now start from the real height. An enormous DNL value should therefore meet the same bound as an enormous value in the frame header. Lifetime matters as well: completed is a local of DecodeJPEG, so it lives until Decode returns, and no std::string has to be added to the function that uses setjmp.

Reading bytes as unsigned is needed throughout the walk, so I put it in ByteAt and use it in the start marker search too, where the casts are spelled out today. The condition there stays the same. Since the file now declares a std::string of its own and uses std::size_t in more places, it should include the standard headers for them directly. The overview comment also has to mention the new step.

A test should take a small valid baseline JPEG, zero its height, insert a DNL segment with the true height after the scan, and expect the same Width, Height and Samples as the untouched file gives. Further cases should put FF DC inside a comment segment, use restart markers, and place bytes before the start marker. A zero height with no DNL, and one with a DNL value of 0, should both still return false with a reason.

@@ -1,6 +1,9 @@
 // DCTDecode through libjpeg-turbo.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -11,8 +14,9 @@
 namespace {
 
 // Decodes one JPEG from memory into interleaved 8-bit samples, shrinking it during decoding when
-// it is drawn small. DecodeJPEG finds the start marker, clears the result and hands the rest to
-// Decode, which drives libjpeg through header, size check, colour choice, scaling and row reading.
+// it is drawn small. DecodeJPEG finds the start marker, fills in a height that the file gives only
+// after its first scan, clears the result and hands the rest to Decode, which drives libjpeg
+// through header, size check, colour choice, scaling and row reading.
 // Fatal library errors leave through OnJpegError, which stores the text in TJpegError and jumps
 // back into Decode, so Manager has to stay the first member for the cast there.
 struct TJpegError {
@@ -31,6 +35,54 @@
 // Warnings (a truncated scan, for one) keep decoding, as viewers do; nothing
 // is printed.
 void OnJpegMessage(j_common_ptr, int) {}
+
+unsigned ByteAt(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// Numbers in JPEG segments are big-endian.
+unsigned NumberAt(std::string_view data, std::size_t at) {
+  return (ByteAt(data, at) << 8) | ByteAt(data, at + 1);
+}
+
+// SOF0 to SOF15; C4, C8 and CC within that range are DHT, JPG and DAC.
+bool IsFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A writer that learns the height only at the end stores 0 in the frame header and the number of
+// lines in a DNL segment after the first scan. libjpeg rejects the 0 and ignores DNL, so completed
+// gets a copy of data with that number in the frame header. False, with completed untouched, when
+// the header has a height or no usable DNL follows. data begins with the start marker.
+bool FillInHeight(std::string_view data, std::string& completed) {
+  std::size_t heightAt = 0;  // 0 until the frame header is found
+  std::size_t pos = 2;
+  while (pos + 6 <= data.size()) {
+    const unsigned marker = ByteAt(data, pos + 1);
+    // Scan data, stray bytes and fill bytes before a marker.
+    if (ByteAt(data, pos) != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // A stuffed zero, TEM and the restart markers have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9) return false;
+    if (IsFrameHeader(marker)) {
+      // Marker, length and sample precision come before the height.
+      if (pos + 7 > data.size() || NumberAt(data, pos + 5) != 0) return false;
+      heightAt = pos + 5;
+    } else if (marker == 0xDC) {
+      if (heightAt == 0 || NumberAt(data, pos + 4) == 0) return false;
+      completed.assign(data);
+      completed[heightAt] = data[pos + 4];
+      completed[heightAt + 1] = data[pos + 5];
+      return true;
+    }
+    pos += 2 + NumberAt(data, pos + 2);
+  }
+  return false;
+}
 
 // The largest libjpeg scale-down that keeps the result at least as large as
 // it is drawn.
@@ -114,14 +166,16 @@
   std::size_t start = 0;
   // Stops at the first FF D8 pair; with a line feed in front of it, start ends at 1.
   while (start + 1 < data.size() && start < 1024 &&
-         !(static_cast<unsigned char>(data[start]) == 0xFF &&
-           static_cast<unsigned char>(data[start + 1]) == 0xD8))
+         !(ByteAt(data, start) == 0xFF && ByteAt(data, start + 1) == 0xD8))
     ++start;
   if (start + 1 >= data.size() || start >= 1024) {
     error = "JPEG data without a start marker";
     return false;
   }
   data.remove_prefix(start);
+  // Stays empty unless the height has to be filled in; Decode then reads from it.
+  std::string completed;
+  if (FillInHeight(data, completed)) data = completed;
   out = TCodecImage{};
   return Decode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
                 colorTransform, drawnWidth, drawnHeight, out, error);
